The test site exposes its ambient properties through dispatch, but a caller can only read them, and only by identifier. Looking up UserMode or BackColor by name fails, and a property put on either one is treated as a read, so the value is dropped and the control never hears of it. Please let tests resolve both names, ignoring letter case, and set both properties with an ordinary property put, after which the hosted control is notified of the ambient change. Malformed puts should fail with the platform's usual codes. Reads by identifier, and assigning the site's fields directly, must keep working as they do.

The site acts as its own ambient dispatch, but it implements only part of that role. `TestSite::GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` without looking at its arguments, and `TestSite::Invoke` ignores its flags and parameters. Whatever kind of access the caller asks for, the two known identifiers are answered by writing the current field value through `result`.

For a read by identifier that is fine. For a put it is wrong, because the caller supplies a value that is ignored. A caller that passes a `result` gets the old value and `S_OK`, which looks like success. A caller that passes null, which is normal for a put, makes the site write through a null pointer. The comment above `Invoke` already states that `result` must not be null, so the code was clearly written with reads in mind.

What a test loses is the container's side of an ambient change. Today a test can assign `userMode` or `backColor` and the next read sees the new value, but the control is not told. A real container changes the property and then calls `OnAmbientPropertyChange`. `IOleControl` declares that method and the site already holds a `control` pointer, so the put path can do both steps in the right order.

I keep the public fields as the single store. A put writes the same `userMode` or `backColor` that a direct assignment writes, and the read path stays below it unchanged. A direct assignment stays silent, which is useful when a test wants to prepare a site without involving the control. The alternative is to build the site on the dispatch table that the control uses, but that is a lot of machinery for two properties, and it would also change how reads treat their arguments. A small name table and one argument helper are enough.

In `Invoke` I test for `DISPATCH_PROPERTYPUT` first and let every other flag value fall through to the existing switch. That way a caller who passes an unusual combination without the put bit gets exactly the answer it gets now. An unknown identifier gives `DISP_E_MEMBERNOTFOUND` on the put path too, and I check that before looking at the arguments, so the status does not depend on what was passed along.

The put argument follows the convention in the dispatch headers: one argument, named `DISPID_PROPERTYPUT`. Missing parameters or a count other than one give `DISP_E_BADPARAMCOUNT`, and an argument without that name gives `DISP_E_PARAMNOTFOUND`. The value then goes through `VariantChangeType` to `VT_BOOL` or `VT_I4`. If the conversion fails, its status is returned and `argErr`, when supplied, is set to 0, the index of the single argument. In all these cases the field keeps its value and the control is not notified, because the store happens only after the conversion succeeds.

Take a put of `VT_I4` 255 on `DISPID_AMBIENT_BACKCOLOR`, which is -701. Under the present lines 255 is never read: `result` receives the colour that `backColor` already held, or is dereferenced as null. Under the new lines `backColor` becomes 0x000000FF, the control receives `OnAmbientPropertyChange(-701)`, and the call returns `S_OK`. A system colour such as 0x80000005 arrives as a negative `lVal`, and the cast to `OLE_COLOR` restores its high bit. The field is stored before the notification, so a control that reads the ambient from its handler already gets the new colour.

For names, the `IDispatch` contract says that letter case is ignored and that unknown names get `DISPID_UNKNOWN` together with `DISP_E_UNKNOWNNAME`. Today a lookup of "usermode" fails and leaves the identifier slot untouched. With the new lines it yields -709 and `S_OK`. A lookup of "UserMode" and "Font" together fills in -709 and -1 and returns `DISP_E_UNKNOWNNAME`, because the loop goes on past an unknown name. A lookup of zero names now succeeds, which is reasonable since nothing in it is unknown. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

I don't have the put write a log line of its own. The log records what the control asks of the site, and an ambient put comes from the test. If the control repaints in response to the notification, that request will appear as an "invalidate" entry by itself. What the framework's `OnAmbientPropertyChange` does with these two identifiers still has to be checked before a test expects such an entry.

A test should pin down that both names resolve in mixed case, that a put of false on UserMode is visible both in `userMode` and in the control's `AmbientUserMode`, and that a value which does not convert, such as the string "blue" for BackColor, is refused with `backColor` unchanged. It is also worth checking that a put on a site whose `control` is still null succeeds, since the notification is skipped in that case.

@@ -4,10 +4,13 @@
  * enter through Hosted::Message and reach the control's handlers, which note lines or fire events.
  * The site and the sink add their own lines to the same log, so the order of entries across
  * objects is meaningful. Events and property notifications are recorded only after Hosted::Connect
- * has attached a sink.
+ * has attached a sink. The site's ambient properties can be read and put through its dispatch, by
+ * identifier or after a lookup by name; a put also tells the control of the change.
  */
 #include "TestControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace afxtest {
@@ -24,6 +27,41 @@
     case VT_I4: return std::to_string(v.lVal);
     default: return "vt" + std::to_string(v.vt);
     }
+}
+
+struct AmbientName {
+    const char* name;
+    DISPID id;
+};
+
+constexpr AmbientName kAmbientNames[] = {
+    {"UserMode", DISPID_AMBIENT_USERMODE},
+    {"BackColor", DISPID_AMBIENT_BACKCOLOR},
+};
+
+// The identifier of an ambient property, letter case ignored; DISPID_UNKNOWN for any other name.
+DISPID FindAmbient(const std::string& name) {
+    for (const AmbientName& ambient : kAmbientNames) {
+        const std::string known = ambient.name;
+        // The characters are taken as unsigned, because tolower is undefined for negative values.
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return ambient.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The one argument of a property put, converted to `vt`.
+HRESULT GetPutValue(const DISPPARAMS* params, VARTYPE vt, VARIANT* value, UINT* argErr) {
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    const HRESULT hr = VariantChangeType(value, &params->rgvarg[0], 0, vt);
+    if (FAILED(hr) && argErr)
+        *argErr = 0;
+    return hr;
 }
 
 // Shared by the site and the sink. Both report a type info count of 0, so any index is a bad one;
@@ -206,13 +244,39 @@
     return NoTypeInfo(info);
 }
 
-HRESULT TestSite::GetIDsOfNames(const IID&, const std::string*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
+HRESULT TestSite::GetIDsOfNames(const IID&, const std::string* names, UINT count, LCID, DISPID* ids) {
+    HRESULT hr = S_OK;
+    // An unknown name does not end the loop, so the caller still gets the identifiers of the rest.
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = FindAmbient(names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 // Reads the public fields at each call, so a test can change userMode or backColor between calls.
-// The two known identifiers write through result, which must not be null.
-HRESULT TestSite::Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+// On a read the two known identifiers write through result, which must not be null. A put stores
+// into the same fields and then tells the control; assigning a field directly tells it nothing.
+HRESULT TestSite::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO*, UINT* argErr) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+        if (id != DISPID_AMBIENT_USERMODE && id != DISPID_AMBIENT_BACKCOLOR)
+            return DISP_E_MEMBERNOTFOUND;
+        const bool isUserMode = id == DISPID_AMBIENT_USERMODE;
+        VARIANT value;
+        const HRESULT hr = GetPutValue(params, isUserMode ? VT_BOOL : VT_I4, &value, argErr);
+        if (FAILED(hr))
+            return hr;
+        if (isUserMode)
+            userMode = value.boolVal != 0;
+        else
+            backColor = static_cast<OLE_COLOR>(value.lVal);
+        // Stored first, so a control that reads the property while being told sees the new value.
+        if (control)
+            control->OnAmbientPropertyChange(id);
+        return S_OK;
+    }
     switch (id) {
     case DISPID_AMBIENT_USERMODE: *result = VARIANT::Bool(userMode); return S_OK;
     case DISPID_AMBIENT_BACKCOLOR: *result = VARIANT::Color(backColor); return S_OK;
